Three kinds of flawed deck text tables are misread without notice. A bridge outline or raise table saved with a UTF-8 byte order mark loses its first entry, so the bridge gets a wrong shape. A line whose first number runs straight into the next, such as "12.5 0.25" in the raise table, is taken as model 12 with raise 0.5. An outline with fewer than three corners can still report a point as inside. The mark should be ignored, such run-together lines skipped, and outlines like that should contain no point. Well-formed tables must read as they do today.

These three faults share a pattern: a slightly wrong table file produces a plausible but wrong deck instead of a skipped line or an empty outline. Skipping unreadable lines is already the rule for both tables, so what is missing is recognising input that looks readable and is not, and the reverse case of a good first line that looks unreadable.

The byte order mark comes first. Lines starts at offset 0, so the three bytes EF BB BF become part of the first line, and the number parser stops at them. Take an outline with the corners "0 0", "2 0", "2 2" and "0 2", saved with a mark. The line "0 0" is dropped, and the remaining three points form a triangle. The point (0.5, 0.5) lies inside the square but outside that triangle, so the bridge builder skips its tile. If Lines starts at offset 3 when the text begins with the mark, all four corners arrive and the point is inside again.

I handle the mark in Lines because both readers go through it. Handling it in each reader would mean the same test twice. The call text.compare(0, 3, ...) is safe for texts shorter than three bytes: it compares what is there and finds a difference. A text that holds nothing but the mark gives a start offset equal to its size, so the loop makes no call at all.

The second fault is in how the fields are read. scan.Int stops at the first character that cannot belong to an integer, and scan.Float continues from exactly there. For "12.5 0.25" the id becomes 12, and the next read sees ".5 0.25" and returns 0.5. Both calls succeed, so (*table)[12] becomes 0.5, possibly replacing a good value from an earlier line. The outline reader does the same with "1.5.25 3": it stores side 1.5 and forward 0.25. In both cases the second number the author wrote is never looked at.

The cure is to demand that the first number fills its whole field. FirstField takes the next word from the line, reads the number from that word alone, and accepts it only if nothing is left over. With "12.5 0.25" the word is "12.5", the integer read takes 12, and ".5" remains, so the line is skipped. With "12 0.5" the word is "12", nothing remains, and the raise is read from the rest of the line as before. The member function pointer lets one helper serve both the integer id and the float side.

I considered applying the same rule to the second number and decided against it. The tests feed both readers lines with trailing text, such as "4 5 extra" and "16 -0.25 tail", so text after the second number is an accepted part of the format. A stricter end-of-number rule might reject tables that work now, and the confusion I want to remove lies between the two numbers. The new rule only narrows what is accepted: a line it turns away either failed before or had its fields run together.

The third fault is subtler. With two points, InsideOutline visits the same edge twice, once from each end, and relies on the two flips cancelling. The crossing is computed from point a, however, so the two passes can round differently. For the points (0, 0) and (1, 3) at forward 1, one pass computes 1/3, which is about 0.33333334 as a float. The other computes -2/3 + 1, which is about 0.33333331. A side value equal to that second result passes one comparison and fails the other, so a single flip remains and the function returns true for a bare line.

Returning false for fewer than three corners settles this before any arithmetic. A file may also repeat its first point at the end, which turns the same line into three stored points, so I leave a repeated closing point out of the count. I use that count only for the early return, and the loop still runs over the whole vector. The empty outline, which the bridge builder passes when no file is found, is now answered by this check too, so the comment about the wrapped j has to change.

An alternative would be to compute every crossing from the end with the smaller forward value, so that both passes agree exactly. That would also settle the two-point line, though not always three distinct points on one line. However, it could move the last bit of the crossing on sloping edges of ordinary outlines, and so change results at their borders. I prefer to leave well-formed outlines untouched.

Tests should pin down each case with its neighbour. An outline and a raise table with a mark should read the same as without it. "12.5 0.25" and "12-0.5" should leave the table alone, while "12 0.5" still sets it. The line through (0, 0) and (1, 3), with and without the repeated first point, should report false at forward 1 and side 1.0f - 2.0f / 3.0f. A closed triangle that repeats its first point should still contain its middle.

@@ -19,7 +19,9 @@
   // Empty text causes no call, and a final newline adds no empty line after it: "a\r\n\nb\n"
   // yields "a", "" and "b". When the last line has no newline, at ends up past the size, which
   // also stops the loop.
-  std::size_t at = 0;
+  // Some editors save a UTF-8 byte order mark in front of the text. It belongs to no line: number
+  // parsing stops at it, so the first entry of the table would be lost.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -28,6 +30,20 @@
     f(line);
     at = end + 1;
   }
+}
+
+// Reads the first number of a line with read (&TextScan::Int or &TextScan::Float). False when the
+// number doesn't fill its field up to the next space. Without this check the next read would go on
+// in the middle of the field: "12.5 0.25" read as an integer and a float gives 12 and 0.5.
+// v may have been written even when the answer is false.
+template <class T>
+bool FirstField(TextScan& scan, bool (TextScan::*read)(T&), T& v) {
+  std::string word;
+  if (!scan.Word(word)) return false;
+  TextScan field(word);
+  if (!(field.*read)(v)) return false;
+  std::string rest;
+  return !field.Word(rest);
 }
 
 }  // namespace
@@ -41,7 +57,9 @@
     if (!line.empty() && line[0] == '#') return;
     TextScan scan(line);
     OutlinePoint p;
-    if (scan.Float(p.side) && scan.Float(p.forward)) points.push_back(p);
+    // "1.5.25 3" is no point: its first field isn't a number as a whole. Text after the second
+    // number is allowed and ignored.
+    if (FirstField(scan, &TextScan::Float, p.side) && scan.Float(p.forward)) points.push_back(p);
   });
   return points;
 }
@@ -54,14 +72,24 @@
     float raise = 0;
     // A repeated id keeps the last value read, and entries already in the table stay unless a line
     // names them.
-    if (scan.Int(id) && scan.Float(raise)) (*table)[id] = raise;
+    // An id with a fraction or a sign run into it ("12.5 0.25", "12-0.5") names no model, so such a
+    // line must not touch the entry of model 12.
+    if (FirstField(scan, &TextScan::Int, id) && scan.Float(raise)) (*table)[id] = raise;
   });
 }
 
 // Even-odd test: each edge crossed towards greater side values flips the result. j starts at the
-// last point, so the outline closes itself without repeating its first point. With no points the
-// loop never runs, the wrapped j is never used, and the answer is false.
+// last point, so the outline closes itself without repeating its first point. A table may repeat it
+// all the same: the extra edge has no length and never counts. Fewer than three corners make a
+// point or a line, which encloses nothing, and the answer is false.
 bool InsideOutline(const std::vector<OutlinePoint>& poly, float side, float forward) {
+  std::size_t corners = poly.size();
+  if (corners > 1) {
+    const OutlinePoint &first = poly.front(), &last = poly.back();
+    if (first.side == last.side && first.forward == last.forward) --corners;
+  }
+  // The loop would run along a line there and back, and the two flips needn't cancel (see below).
+  if (corners < 3) return false;
   bool inside = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const OutlinePoint &a = poly[i], &b = poly[j];
@@ -69,6 +97,8 @@
     if ((a.forward > forward) == (b.forward > forward)) continue;
     // For a square from 0 to 2 and the point (1, 1), the edge at side 0 fails 1 < 0 and the edge
     // at side 2 passes 1 < 2: one flip, so inside.
+    // The crossing is worked out from a, so the same edge taken from its other end can differ in
+    // the last bit.
     if (side < (forward - a.forward) * (b.side - a.side) / (b.forward - a.forward) + a.side) inside = !inside;
   }
   return inside;
